When the command line is refused, the program only repeats the offending word and points at --help. Someone who types `--verison`, `-help`, `-V`, `--sync=1` or a bare `help` has to read the help to find a slip of a character or two, and that text does not list the toolkit's options. When the refused word is close to an option the program accepts, the error output should also name that option in a spelling that works. Words close to nothing keep today's message, and refusals still go to standard error as usage errors.

Every refusal goes through Refuse, which prints one error line and a line that points at --help, and then returns ExitUsage. The error line quotes the word exactly as it was typed. That is enough to see what was rejected, but it says nothing about what would have been accepted. The code holds the accepted toolkit names in two arrays at that moment, so it has most of what it needs to give a better answer.

The need is clearest for the toolkit options. Names such as platformpluginpath and qwindowgeometry are long and easy to mistype, and the usage text mentions only the program's own options. A user who misspells one of them is therefore sent to a text that cannot correct the mistake.

Take `--verison` as the first example. Under the present lines OptionName yields "verison", neither toolkit list contains it, and the output is "fenwix: unrecognized option '--verison'" followed by the --help hint. What I want is a line between those two that reads "Did you mean '--version'?", with everything else as it is.

The obvious alternative is to accept near misses, or at least unambiguous abbreviations, instead of suggesting them. I decide against that. An accepted misspelling of a toolkit option would still be left in argv for the toolkit, which probably would not recognise it, so the program would start while silently ignoring the request. A suggestion keeps the set of accepted command lines exactly as it is, and the caller still gets ExitUsage.

To measure closeness I count single-character slips: a character missing, added or wrong, and also two neighbouring characters swapped. The swap matters because plain edit distance charges two for it, and swaps are among the most common typing errors. With the swap counted as one, "verison" is 1 away from "version" and "hlep" is 1 away from "help". Distance fills a small table for this, which is easy to check against the definition.

The tolerance has to depend on the length of the word, otherwise short words would match almost anything. I allow one slip for every three characters, rounded down. A four-character word may be off by one, a seven-character word by two, and a word of one or two characters has to match exactly. In code this becomes an exclusive bound of typed.size() / 3 + 1, which Closest lowers whenever it finds a better name.

Passing that bound by reference lets the three arrays be searched in turn without merging them. A later list returns a name only if that name is strictly closer than everything before it. The program's own options come first, so they win ties, and within one list the earlier name wins. Suggestion can then simply prefer the answer from the last list that gave one.

For `--verison` the typed name has seven characters, so the bound starts at 3. Closest finds "version" at distance 1 in kOwnOptions and lowers the bound to 1. After that, only an exact match in a toolkit list could displace it, and there is none. Suggestion returns "--version", and Refuse places the new line between the error line and the --help hint.

The second example is `--sytle=fusion`. OptionName cuts the name at the equals sign, so "sytle" is compared without its value and the bound is 2. It is one swap away from "style", and the output gains "Did you mean '--style'?". At present the same input yields only the quoted word and the hint. The value is not repeated in the suggestion, because the name is the part that was wrong.

The spelling of the suggestion needs care, because it must be something the program takes. The program's own long names need two dashes, so `-help` has to be answered with `--help`; echoing the typed dash would repeat the mistake. Toolkit names work with one dash or two, so there I keep as many as were typed. The letters are a separate case: `-V` is folded to lower case and answered with `-v`, since a single letter is too short for any tolerance. The same folding makes `--HELP` an exact match for "help".

A flag with a value attached, such as `--sync=1`, is refused today by the same "unrecognized option" message, although the name itself is known. Because the comparison uses the bare name, its distance to "sync" is 0 and the suggestion is `--sync`. That tells the user what to drop, so I do not need a separate message, and the comment beside the flag test should mention it.

Words without a leading dash are refused in another place as unexpected arguments. OptionName must not be used there, because it always strips at least one leading character. I pass the whole word instead, with one dash as the prefix for toolkit names. A bare `help` then leads to `--help` and a bare `reverse` to `-reverse`. A lone "-" or an empty argument matches nothing and keeps its present output, and so does `--`, whose name is empty.

An argument can be very long, and a full table for it would waste memory. The difference in length is a lower bound on the distance, so Closest skips any candidate that is too short for the typed word to be within the bound. As the tolerance is a third of the length and the longest known name has 18 characters, an argument of several thousand characters never reaches Distance. Refuse still writes its output with a single fprintf call, and an empty suggestion adds nothing to it. The refusal for a missing value can therefore keep calling Refuse with two arguments.

Tests should pin the complete standard error text for `--verison`, `-help`, `-V`, `--sync=1`, `--sytle=fusion` and a bare `help`, and check that each one returns ExitUsage with nothing on standard output. As a counterweight, `--bogus`, `--` and a lone "-" should give exactly the two lines they give today. A case with `-platfrom` and one with `--platfrom` would fix the rule about dashes. The caller in src/fenwix.cpp only switches on the returned outcome, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Decides from argv whether the program runs, prints and exits, or refuses a usage error. Each
  * argument is matched against help and version, then against the toolkit's option lists. A
  * recognised toolkit option is skipped, together with its value when it takes one, so the toolkit
- * can read it later. Anything else goes to Refuse, which reports on standard error. Output is
- * printed only after the whole line has been read, so an error anywhere means nothing reaches
- * standard output.
+ * can read it later. Anything else goes to Refuse, which reports on standard error and names the
+ * option that was probably meant when one is close. Output is printed only after the whole line
+ * has been read, so an error anywhere means nothing reaches standard output.
  */
 #include "program/CommandLine.h"
 
@@ -13,15 +13,22 @@
 #include <zip.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/Deployment.h"
 
 namespace program {
 
 namespace {
+
+// The program's own options, by long name and by letter, as Suggestion offers them.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+constexpr std::string_view kOwnLetters[] = {"h", "v"};
 
 // The options QGuiApplication takes itself, with and without a value.
 constexpr std::string_view kToolkitOptionsWithValue[] = {"platform",
@@ -41,6 +48,26 @@
                                                          "visual"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The number of slips between two names. A character missing, added or wrong counts as one, and so
+// do two neighbours swapped: "verison" is 1 away from "version".
+size_t Distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
 // "-name", "--name", and "--name=value" forms; returns the bare name.
 std::string_view OptionName(std::string_view arg, bool& hasInlineValue) {
   // One dash is dropped for "-name" and two for "--name". For example, "--style=fusion" becomes
@@ -59,9 +86,48 @@
   return false;
 }
 
-CommandLineOutcome Refuse(const char* program, const std::string& what) {
+// The listed name closest to the typed one, or empty when none is closer than bound. A find lowers
+// bound to its distance, so a list searched afterwards answers only with something closer still.
+template <size_t N>
+std::string_view Closest(std::string_view typed, const std::string_view (&names)[N],
+                         size_t& bound) {
+  std::string_view closest;
+  for (std::string_view candidate : names) {
+    // The surplus length alone is already a distance of bound or more.
+    if (typed.size() >= candidate.size() + bound) continue;
+    const size_t distance = Distance(typed, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The option that was probably meant, in a spelling the program takes, or empty when none is close.
+// The program's own long names always get two dashes; a toolkit option gets the dashes passed in.
+std::string Suggestion(std::string_view name, std::string_view dashes) {
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (OneOf(typed, kOwnLetters)) return "-" + typed;
+  // One slip is forgiven for every three characters, so a very short word must match exactly.
+  size_t bound = typed.size() / 3 + 1;
+  const std::string_view own = Closest(typed, kOwnOptions, bound);
+  const std::string_view withValue = Closest(typed, kToolkitOptionsWithValue, bound);
+  const std::string_view flag = Closest(typed, kToolkitFlags, bound);
+  // The last list that answered holds the closest name.
+  const std::string_view toolkit = flag.empty() ? withValue : flag;
+  if (!toolkit.empty()) return std::string(dashes) + std::string(toolkit);
+  return own.empty() ? std::string() : "--" + std::string(own);
+}
+
+CommandLineOutcome Refuse(const char* program, const std::string& what,
+                          const std::string& suggestion = std::string()) {
+  const std::string meant =
+      suggestion.empty() ? std::string() : "Did you mean '" + suggestion + "'?\n";
   // The hint names the same program as the error line, and ExitUsage leads the caller to exit 2.
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, what.c_str(), program);
+  std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", program, what.c_str(),
+               meant.c_str(), program);
   return CommandLineOutcome::ExitUsage;
 }
 
@@ -109,11 +175,14 @@
       continue;
     }
     // A lone "-" or any word not starting with '-' is an argument, which the program never takes.
+    // It may be an option without its dashes: "help" is answered with '--help'.
     if (arg.size() < 2 || arg[0] != '-')
-      return Refuse(program, "unexpected argument '" + std::string(arg) + "'");
+      return Refuse(program, "unexpected argument '" + std::string(arg) + "'",
+                    Suggestion(arg, "-"));
     bool inlineValue = false;
     const std::string_view name = OptionName(arg, inlineValue);
-    // A flag written with "=value" is not a flag. "--sync=1" fails both list tests and is refused.
+    // A flag written with "=value" is not a flag. "--sync=1" fails both list tests and is refused,
+    // with '--sync' as the suggestion.
     if (OneOf(name, kToolkitFlags) && !inlineValue) continue;
     if (OneOf(name, kToolkitOptionsWithValue)) {
       // With no '=' the next argv entry is swallowed as the value: "-style fusion" skips "fusion".
@@ -122,7 +191,10 @@
         return Refuse(program, "option '" + std::string(arg) + "' needs a value");
       continue;
     }
-    return Refuse(program, "unrecognized option '" + std::string(arg) + "'");
+    // The toolkit takes one dash or two, so its options are suggested with as many as were typed.
+    const std::string_view dashes = arg.substr(0, arg[1] == '-' ? 2 : 1);
+    return Refuse(program, "unrecognized option '" + std::string(arg) + "'",
+                  Suggestion(name, dashes));
   }
   if (help) std::fputs(UsageText().c_str(), stdout);
   if (version) std::fputs(VersionText().c_str(), stdout);
